When a table case fails, the trace gives its line and its input but not its heading, and a line feed in the input splits the message. When several expected headings have no rows, only one of them is reported. A failure should show the case's heading if it has one, write inputs and headings on one line with "||" as the case files do, and name every heading without rows.

The `ScopedTrace` in `expect_cases` receives the file name, `row.line` and the raw `row.input`. The heading is missing, although the overload that takes a map chooses the outcome by `row.heading`, so the same input can mean different things below different headings. The raw input also contains real line feeds wherever the case file has "||" between blanks or at an end of it. The text in the failure is therefore not what one would search for in the file, and it runs over several lines of test output. The check at the end of the map overload has a related weakness: it prints only `*unseen.begin()`, so a second missing heading comes to light only after the first is dealt with.

I want one way of writing text back in the notation of the case files, used for both messages. `on_one_line` splits at line feeds and joins the parts with "||", with one blank on each side where there is text or another "||". A leading line feed becomes "||" without a blank before it, and a trailing one ends the line without a blank after it. Two line feeds in a row give "|| ||" with a single blank between, which should read back as the same two line feeds. Escaping them as "\n" would be shorter, but nobody writes that in the case files, so the message could not be compared with the row directly.

Take the input "GOTO 10 || END" below the heading "title". At present the trace shows "GOTO 10" and then "END" on the next line, with no word about the heading. With `name_of` it shows "GOTO 10 || END (below == title)" on one line. A row with an empty heading gets just its input, because an empty pair of brackets would only distract. I build this text in the trace and leave `FileCase` alone, since the outcome functions need the input with its real line feeds.

The test of the window table passes outcomes for "title" and "editor". If the file had rows for neither, the present message would name only "editor", the first in the order of the set. The new message ends with "== editor" and "== title", each on its own line. I prefer separate lines to commas, because a heading may contain a comma itself. The condition stays `unseen.empty()`, so the check passes and fails exactly as before, and only the text after "has no rows below" differs.

The comparison of outcome and `row.expected` is untouched too, so no case changes its result. What still has to be checked is whether some test matches the wording of these failures, which I think unlikely. A test of the new text should pin down an input with a line feed in the middle, one at each end, two in a row, a row without a heading, and two headings missing at once.

@@ -64,6 +64,27 @@
     return true;
 }
 
+/// A text as a file of cases has it, with "||" for each line feed.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool is_first = true;
+    for (const std::string& part : parts_of(text, "\n")) {
+        if (!is_first)
+            line += line.empty() ? "||" : " ||";
+        if (!is_first && !part.empty())
+            line += ' ';
+        line += part;
+        is_first = false;
+    }
+    return line;
+}
+
+/// What a failure calls a case: its input and, where there is one, its heading.
+std::string name_of(const FileCase& row) {
+    const std::string input = on_one_line(row.input);
+    return row.heading.empty() ? input : input + " (below == " + on_one_line(row.heading) + ")";
+}
+
 /// What a row's outcome throws, for a word that it does not know, is a failure of this row.
 std::string outcome_or_complaint(const OutcomeOfCase& outcome, const FileCase& row) {
     try {
@@ -107,7 +128,7 @@
 
 void expect_cases(const std::string& file, const OutcomeOfCase& outcome) {
     for (const FileCase& row : read_cases(file)) {
-        const ::testing::ScopedTrace place(file.c_str(), row.line, row.input);
+        const ::testing::ScopedTrace place(file.c_str(), row.line, name_of(row));
         EXPECT_EQ(outcome_or_complaint(outcome, row), row.expected);
     }
 }
@@ -120,7 +141,10 @@
         unseen.erase(row.heading);
         return outcomes.contains(row.heading) ? outcomes.at(row.heading)(row) : "a heading that no test knows";
     });
-    EXPECT_TRUE(unseen.empty()) << file << " has no rows below " << *unseen.begin();
+    std::string without_rows;
+    for (const std::string& heading : unseen)
+        without_rows += "\n== " + on_one_line(heading);
+    EXPECT_TRUE(unseen.empty()) << file << " has no rows below" << without_rows;
 }
 
 } // namespace quillon::testing
